The graph benchmark answers queries one per call on one thread, so its output says nothing about how `search_batch` behaves as threads are added. I want to measure that on the same graph, queries and filter, without the interpreter in the way. Two optional trailing arguments, `batch` (a comma-separated list of thread counts, or `none`) and `batch_size` (queries per call, by default the whole query file), should add queries per second for each thread count to every ef's result. A thread count of 0 should be refused. Without these arguments the output must stay as it is.

The benchmark's own description says what it measures: the queries are answered one per call on one thread, and each ef gets a recall, a queries-per-second figure and the average work of a walk. That is the right figure for the walk itself. It leaves out the other way the graph is asked, which is `search_batch`, a call that takes many queries and spreads them over up to a given number of threads. The arguments end at `filter`, so there is currently no way to ask for a batch measurement here.

The gap matters because batch throughput doesn't follow from the one-query figure. Threads share memory bandwidth and caches, and each batch has to be handed to the helper threads and waited for. Multiplying the one-thread rate by the number of cores therefore gives a guess, and timing through the Python side would mix the interpreter into it. This program already holds the graph, the queries and the filter, so it is the natural place to take the measurement.

I take thread counts as a list, in the same form as the ef list, because a scaling curve needs several points from one build. Reusing the `THREADS` argument would be the obvious shortcut, but that argument has a meaning today, and attaching a second one would make existing command lines do extra work. It would also tie the number of build threads to the number of search threads, and one usually wants to build on many threads and then compare several search settings.

The ef list is parsed by a loop written inside `main`, with the `none` case folded into its condition. A second list would mean a second copy of that loop, so I move it into a helper, `parse_list`, and use it for both. The behaviour for ef values stays the same: `64,128` gives two numbers, `none` gives an empty list, and a trailing comma still makes `std::stoul` throw on the empty last piece.

The number of queries per call is worth its own argument. With the whole query file as one call, the hand-off to the helpers happens once and almost disappears in the total, which shows the best case. A service that receives 64 queries at a time pays for the hand-off on every call. `batch_size` makes that cost measurable, and 0 or a value larger than the query file means the whole file in one call.

As an example, take a file of 1000 queries with `batch` set to `1,4` and `batch_size` set to 64. Each pass then makes 16 calls: 15 of 64 queries, which cover 960, and a last one of 40. That last call must not read past the end of the queries, so its count is the smaller of the batch size and the queries left. With `batch_size` omitted, the same pass is one call of 1000 queries.

The clock needs some care. The header comment says that one-thread figures count the thread's own time and not the time it waited for a core. For several threads, the calling thread's own time would be wrong, because it misses what the helpers do, so those figures have to use the wall clock. For a thread count of 1 I keep to the existing rule and use `thread_seconds()`, which makes that figure directly comparable with the one-query `qps` beside it. The cost is that on a busy machine the curve's first point is measured more kindly than the others, and the header comment should state which clock applies.

I run three passes and keep the fastest. The first batch call with a given number of threads may have to start pool threads, and that start-up cost shouldn't be part of the throughput. The pool also has a cap of its own, so a very large thread count probably measures fewer threads than were asked for. `search_batch` promises only "up to" that number, and the output repeats the number requested.

The outputs of `search_batch` need room for one row of ids and distances per query, with at most `k` columns each. I allocate `size * k` of both before the clock starts and reuse them for every call, so neither the allocation nor its zeroing is timed. I don't compute a second recall from them. The graph declares each row of a batch to be the result of the single search, so the recall already printed for that ef applies, and checking that promise is a job for the graph's tests.

The batch gets the same `RowSet` as the rest of the run. With a filter below 1.0 the batch therefore answers the filtered question, and its figures can be compared with the one-query figures of the same ef. Passing null would quietly measure an unfiltered search beside a filtered one, which is worse than having no number.

A thread count of 0 has no useful meaning, and a figure labelled with 0 threads would be misleading. I reject it where the options are read, with a message on stderr and the exit code 2 that the usage error already returns. This happens before the graph is built, so a mistyped list doesn't cost a long build first.

In the output, every ef's object closes right after `lines` today. For an ef of 64 it ends with something like `"lines": 310.0}`. With thread counts of 1 and 4 over 1000 queries, and fastest passes of 0.2 and 0.0625 seconds, it would end with `"lines": 310.0, "batch": [{"threads": 1, "qps": 5000.0}, {"threads": 4, "qps": 16000.0}]}`. The batch size is the same for the whole run, so it is printed once, before `admitted`.

When `batch` is missing or `none`, neither key is printed, and the closing brace simply comes from a separate `printf`. The resulting text is character for character what it is now, so the benchmark script named in the header should need no change. If the ef list is `none`, there are no runs to attach batch figures to, so only the batch size appears.

A check of this should pin down a few things. A command line without the new arguments must give the same keys in the same order. A run with `1,4` must give valid JSON with two entries per ef, in the order asked. A batch size that doesn't divide the number of queries must finish cleanly, ideally under an address sanitizer, because the short last call is where a wrong count would read out of bounds. Finally, a list containing 0 must exit with code 2 and print nothing on stdout.

@@ -1,11 +1,16 @@
 // The graph core without the interpreter: builds a graph from rows in a .npy
 // file, then answers the queries of another one at several ef, one query per
 // call on one thread, and prints per ef recall@10 against the exact ids
-// given, queries per second and what one walk did on average. One-thread
-// figures count the thread's own time, not the time it waited for a core. For the
+// given, queries per second and what one walk did on average. Given thread
+// counts in `batch`, it also answers the queries through search_batch, in calls
+// of `batch_size` queries (0: all of them in one call), and prints per ef the
+// queries per second on each of those counts. One-thread
+// figures count the thread's own time, not the time it waited for a core;
+// batches on several threads count the wall's. For the
 // benchmark script (bench/graph_bench.py) and for profiling (`perf record`).
 // Usage: graph_walk ROWS.npy QUERIES.npy TRUTH.npy METRIC THREADS EF[,EF...]|none
 //                   [m=16] [ef_construction=200] [isa=best] [filter=1.0]
+//                   [batch=none|THREADS[,THREADS...]] [batch_size=0]
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +36,12 @@
     std::vector<double> values;
     std::vector<std::int64_t> ids;
     std::size_t rows = 0, cols = 1;
+};
+
+/// What to measure of search_batch beside the single queries.
+struct BatchPlan {
+    std::vector<std::uint32_t> threads;  ///< one figure per count; empty: no batches
+    std::size_t size = 0;                ///< queries per call
 };
 
 // A C-ordered 1-d or 2-d array of <f8, <f4, <i8 or <i4.
@@ -93,11 +104,50 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+/// The numbers of a list "A,B,...", in its order; none for "none".
+std::vector<std::uint32_t> parse_list(const std::string& text) {
+    std::vector<std::uint32_t> numbers;
+    if (text == "none") return numbers;
+    for (std::stringstream list(text); list.good();) {
+        std::string e;
+        std::getline(list, e, ',');
+        numbers.push_back(static_cast<std::uint32_t>(std::stoul(e)));
+    }
+    return numbers;
+}
+
+/// Queries per second of search_batch on up to `threads` threads, `size`
+/// queries a call (the last call takes what is left): the best of three
+/// passes over all the queries, so that starting the pool's threads does not
+/// count. One thread: its own time; several: the wall's.
+double batch_qps(const Graph& g, const Array& queries, std::size_t size, std::uint32_t k, std::uint32_t ef,
+                 const RowSet& set, unsigned threads) {
+    // Room for the answers of one call, overwritten by the next.
+    std::vector<std::int64_t> ids(size * k);
+    std::vector<double> distances(size * k);
+    double best = 1e300;
+    for (int pass = 0; pass < 3; ++pass) {
+        const auto start = Clock::now();
+        const double began = thread_seconds();
+        for (std::size_t first = 0; first < queries.rows; first += size) {
+            const std::size_t count = std::min(size, queries.rows - first);
+            g.search_batch(queries.values.data() + first * queries.cols, count, k, ef, &set, ids.data(),
+                           distances.data(), threads);
+        }
+        const double cpu = thread_seconds() - began;
+        const double wall = seconds_since(start);
+        best = std::min(best, threads == 1 ? cpu : wall);
+    }
+    return static_cast<double>(queries.rows) / best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 7) {
-        std::fprintf(stderr, "usage: %s ROWS QUERIES TRUTH METRIC THREADS EF[,EF...] [m] [efc] [isa] [filter]\n",
+        std::fprintf(stderr,
+                     "usage: %s ROWS QUERIES TRUTH METRIC THREADS EF[,EF...] [m] [efc] [isa] [filter] "
+                     "[batch] [batch_size]\n",
                      argv[0]);
         return 2;
     }
@@ -112,12 +162,7 @@
         for (double& x : queries.values) x = -x;
     }
     const unsigned threads = static_cast<unsigned>(std::atoi(argv[5]));
-    std::vector<std::uint32_t> efs;
-    for (std::stringstream list(argv[6]); list.good() && std::string(argv[6]) != "none";) {
-        std::string e;
-        std::getline(list, e, ',');
-        efs.push_back(static_cast<std::uint32_t>(std::stoul(e)));
-    }
+    const std::vector<std::uint32_t> efs = parse_list(argv[6]);
     if (argc > 7) p.m = static_cast<std::uint32_t>(std::atoi(argv[7]));
     if (argc > 8) p.ef_construction = static_cast<std::uint32_t>(std::atoi(argv[8]));
     if (argc > 9 && std::string(argv[9]) != "best") {
@@ -126,6 +171,15 @@
         }
     }
     const double admit = argc > 10 ? std::atof(argv[10]) : 1.0;
+    BatchPlan batch;
+    if (argc > 11) batch.threads = parse_list(argv[11]);
+    if (std::count(batch.threads.begin(), batch.threads.end(), 0u) > 0) {
+        std::fprintf(stderr, "%s: a batch needs at least 1 thread\n", argv[0]);
+        return 2;
+    }
+    if (argc > 12) batch.size = static_cast<std::size_t>(std::atoi(argv[12]));
+    // 0, or more than there are: every query in one call.
+    if (batch.size == 0 || batch.size > queries.rows) batch.size = queries.rows;
     std::printf("{\"kernels\": \"%s\", \"rows\": %zu, \"dim\": %zu, \"queries\": %zu, \"threads\": %u", isa_name(p.isa),
                 rows.rows, rows.cols, queries.rows, threads);
     Graph g(p);
@@ -148,6 +202,7 @@
         }
     }
     const RowSet set{0, rows.rows, admit < 1.0 ? bits.data() : nullptr, admit < 1.0 ? admitted : rows.rows};
+    if (!batch.threads.empty()) std::printf(", \"batch_size\": %zu", batch.size);
     std::printf(", \"admitted\": %zu, \"runs\": [", admitted);
     std::vector<Candidate> out;
     const std::size_t k = std::min<std::size_t>(10, truth.cols);
@@ -182,10 +237,22 @@
         if (scan_qps > 0) std::printf("%s{\"scan_qps\": %.1f}", e ? ", " : "", scan_qps);
         std::printf(
             "%s{\"ef\": %u, \"recall\": %.4f, \"qps\": %.1f, \"expanded\": %.1f, \"coded\": %.1f, \"exact\": %.1f, "
-            "\"lines\": %.1f}",
+            "\"lines\": %.1f",
             e || scan_qps > 0 ? ", " : "", efs[e], static_cast<double>(hits) / (q * static_cast<double>(k)), q / best,
             static_cast<double>(counts.expanded) / q, static_cast<double>(counts.coded) / q,
             static_cast<double>(counts.exact) / q, static_cast<double>(counts.lines) / q);
+        if (!batch.threads.empty()) {
+            // The same queries, ef and set; the answers are the single
+            // queries', so the recall above holds for them too.
+            std::printf(", \"batch\": [");
+            for (std::size_t b = 0; b < batch.threads.size(); ++b) {
+                const double qps =
+                    batch_qps(g, queries, batch.size, static_cast<std::uint32_t>(k), efs[e], set, batch.threads[b]);
+                std::printf("%s{\"threads\": %u, \"qps\": %.1f}", b ? ", " : "", batch.threads[b], qps);
+            }
+            std::printf("]");
+        }
+        std::printf("}");
         std::fflush(stdout);
     }
     std::printf("]}\n");
